The iCalendar import fuzzer checks that applying a plan succeeds and that planning again finds nothing to do, but it does not look at what ends up in the database. An import that overwrote another day's entry, or altered one the plan does not mention, could go unnoticed. The test database also starts with just one schedule entry, so there is little existing data to damage. After an import, the fuzzer should confirm that the stored schedules, diaries and anniversaries are what the plan promised and that other days keep their text, starting from a database holding some of each.

After planning, the fuzzer bounds the planned texts, calls `ApplyImport`, plans the same bytes again into `again` and requires that plan to be empty. Apart from the checked return value of `ApplyImport`, that second plan is the only evidence that the write did its job. It shows that the importer is satisfied with the database, which is weaker than showing that the database holds what `plan` said. If `ApplyImport` also changed a day that the file does not touch, the second plan would have no reason to notice, because nothing in the file concerns that day.

The starting data makes this worse. The script inserts one row, the schedule '会議' on 2025-01-10, and leaves `T_Diary` and `T_WhatDay` empty. On the first plan no diary text can be lost, because none exists, and no anniversary is there to be met. A day whose row exists with a Null text is also absent, although the entry store treats that as a case of its own: `ReadDay` reports the row as existing with an empty text, and `WriteDay` then has to update instead of insert. So I seed a Null schedule on 2025-01-11, a diary text on 2025-01-10 and one anniversary on 11 February.

For the check, I compare the complete set of stored days, not just the planned ones. Calling `ReadDay` for each planned day would be the obvious smaller step, but it would only prove that the planned texts arrived and would still miss damage elsewhere. `StoredDays` therefore collects an entry kind through `ReadAllDays`. Before the write, `Overlaid` puts the planned texts over that collection, which gives the state the import must produce. After the write, the same read must equal it. This relies on the documented meaning of `ImportPlan`, where each map value is the day's new full text, so the fuzzer needs no knowledge of how the importer joins lines.

Take a file whose plan has one schedule, "会議" followed by a new line "A" on 2025-01-10. The expected schedules are that one text, and the expected diaries are the seeded '晴れ' alone. Now suppose a faulty write also blanked the diary of 2025-01-10. Under the present checks, the second plan can still be empty, because the file has no journal entry to compare, and the input passes. Under the new checks, the stored diaries are an empty map while `diaries` still holds '晴れ', so the run stops at that comparison. With a correct write, both maps match and the run goes on to the second plan as before.

Empty texts need care. `ReadAllDays` promises the days whose entry has a text, and I do not want the check to depend on whether an empty string counts as one. `StoredDays` drops empty texts, and `Overlaid` removes the planned day first and puts it back only when its new text is not empty. The Null row on 2025-01-11 is thus absent from the expected map until a plan gives that day a text. The comparison consequently does not tell a Null or empty entry from a missing row, which I accept because all of them read as no text.

Anniversaries are a list and not a map by day, so they get a different check. The plan holds only new ones, so the number of rows afterwards must be the number before plus `plan.anniversaries.size()`. Each planned one must also be found by `AnniversaryExists`. With the one seeded row and a plan of two, the count must be three. The count catches a row lost or written twice, and the lookup catches a wrong month, day or text. A failed lookup returns an empty optional, which `value_or(false)` turns into a broken property.

The existing checks stay, and the second plan still runs against the database after the new reads, which do not write. The extra cost is a few scans of very small tables per accepted input. The comment at the top describes what the fuzzer guarantees, so it has to mention the stored result as well. Beyond that, an input with a journal entry on 2025-01-10 would be a useful corpus seed, since it probably leads the importer to extend the existing diary.

@@ -1,6 +1,7 @@
 // The iCalendar import over any bytes, planned against a database of its own: no crash, a
-// refused file leaves an empty plan, no day's text grows past what its editor accepts, and an
-// applied plan, planned again, has nothing left to do.
+// refused file leaves an empty plan, no day's text grows past what its editor accepts, an
+// applied plan is stored just as it reads and changes no other day's text, and, planned again,
+// it has nothing left to do.
 
 #include "FuzzSupport.h"
 #include "core/Database.h"
@@ -27,11 +28,45 @@
                                   "CREATE TABLE T_Diary ([Date] DATE NOT NULL, Diary TEXT);"
                                   "CREATE TABLE T_WhatDay (ID INTEGER PRIMARY KEY, "
                                   "Month INTEGER, Day INTEGER, WhatDay TEXT);"
-                                  "INSERT INTO T_Schedule VALUES ('2025-01-10', '会議');") &&
+                                  // Entries of each kind for an import to meet, one of them Null.
+                                  "INSERT INTO T_Schedule VALUES ('2025-01-10', '会議'), "
+                                  "('2025-01-11', NULL);"
+                                  "INSERT INTO T_Diary VALUES ('2025-01-10', '晴れ');"
+                                  "INSERT INTO T_WhatDay (Month, Day, WhatDay) "
+                                  "VALUES (2, 11, '記念日');") &&
                    db->commit());
         return p;
     }();
     return path;
+}
+
+using Days = std::map<QDate, QString>;
+
+// Every day whose entry has a text that is not empty.
+Days StoredDays(Connection& db, DayEntry entry) {
+    Days days;
+    const auto keep = [&days](const QDate& d, const QString& text) {
+        if (!text.isEmpty())
+            days.insert_or_assign(d, text);
+    };
+    FUZZ_CHECK(ReadAllDays(db, entry, keep));
+    return days;
+}
+
+// The days as they must be stored after an import: the planned texts in place of the old ones.
+Days Overlaid(Days days, const Days& planned) {
+    for (const auto& [d, text] : planned) {
+        days.erase(d);
+        if (!text.isEmpty())
+            days.emplace(d, text);
+    }
+    return days;
+}
+
+size_t AnniversaryCount(Connection& db) {
+    std::vector<Anniversary> all;
+    FUZZ_CHECK(ReadAnniversaries(db, all));
+    return all.size();
 }
 
 bool Empty(const ImportPlan& p) {
@@ -56,7 +91,15 @@
         FUZZ_CHECK(d.isValid() && text.size() <= kScheduleMaxChars);
     for (const auto& [d, text] : plan.diaries)
         FUZZ_CHECK(d.isValid() && text.size() <= kDiaryMaxChars);
+    const Days schedules = Overlaid(StoredDays(*db, DayEntry::Schedule), plan.schedules);
+    const Days diaries = Overlaid(StoredDays(*db, DayEntry::Diary), plan.diaries);
+    const size_t anniversaries = AnniversaryCount(*db) + plan.anniversaries.size();
     FUZZ_CHECK(ApplyImport(*db, plan));
+    FUZZ_CHECK(StoredDays(*db, DayEntry::Schedule) == schedules);
+    FUZZ_CHECK(StoredDays(*db, DayEntry::Diary) == diaries);
+    FUZZ_CHECK(AnniversaryCount(*db) == anniversaries);
+    for (const Anniversary& a : plan.anniversaries)
+        FUZZ_CHECK(AnniversaryExists(*db, a).value_or(false));
     ImportPlan again;
     FUZZ_CHECK(PlanImport(*db, ics, options, again).ok);
     FUZZ_CHECK(again.isEmpty());
